The LbgCodebook tests can pass on a codebook that is not really there. The determinism test compares two results without requiring that either holds any codewords, so two empty codebooks count as identical. The other tests that use a built codebook check its size field but not whether the codewords and weights match it. The duplicated-data test also claims that having members means a positive weight, which is wrong when all members coincide, and it never looks at weights. Please make these tests fail on incomplete results, correct that claim and check it, and cover a codebook with as many codewords as frames.

The clearest fault is in SameFramesGiveIdenticalCodebooks. It builds a and b from the same frames and compares their codewords and weights, but it never asks whether there is anything to compare. BuildLbgCodebook documents an empty codebook as its way of refusing input. If it wrongly refused these frames, a and b would both be empty and both EXPECT_EQ checks would hold. The test would then report determinism for a builder that builds nothing.

A milder form of the same fault exists where the tests do check something. The parameterised test and the duplicated-data test assert codebook.size and then go on to use the codebook. The size field is just an int in the struct, though, and it says nothing about the two vectors. A codebook with size 16 and an empty weights vector satisfies ASSERT_EQ(codebook.size, 16). Any later loop over its weights would probably run zero times and pass. A codewords vector that is too short is worse, because NearestCodeword would probably read past its end.

I want one definition of a complete codebook that all of these tests share. It compares dim and size with the requested values, checks that weights has size entries and codewords has size times dim entries, and then requires finite codeword values and finite, non-negative weights. These conditions follow from the header: the vectors are documented as size x dim and size, and a mean squared distance cannot be negative.

The simplest alternative is to add ASSERT_EQ(a.size, 16) to the determinism test. That closes the empty case but leaves the vectors unchecked there and in the other tests. Repeating five conditions in each test would be noisy, and the copies would drift apart. A helper that returns ::testing::AssertionResult fits better. ASSERT_TRUE stops the calling test directly, and the message can say which condition failed and with what numbers.

Take a builder that returns Codebook {} for every input. Under the present lines the determinism test compares two empty codewords vectors and two empty weights vectors, and it passes. Under the new lines it stops at the first assertion and reports a codebook of 0 x 0 where 16 x 4 is expected. I check both a and b, because the two existing comparisons cover only the vectors and would miss a difference in dim or size.

The duplicated-data test has a different problem. Its comment says that every codeword has members and puts "a positive weight" in brackets as if the two meant the same. They do not. The weight is the mean squared distance of the members, so a codeword placed exactly on the repeated value 0.0f, with only those 200 frames as members, has a weight of 0. That is a correct result. Anyone who turned the comment into an assertion over all the weights would risk rejecting a good codebook.

The claim that does hold is narrower: a weight is positive when the members are not all equal, because no single codeword can be at distance zero from two different values. For example, a codeword with the members 1.0 and 1.37 sits at 1.185, and its weight is about 0.034. A stored weight of 0 there would be wrong, and the present test does not notice it because it looks only at ownership. I correct the comment and have the test check this narrower claim.

To do that, the test needs to know which frames belong to which codeword. The present loop asks, for each codeword, whether any frame is nearest to it, and keeps only a bool. I turn this around: each frame is assigned once through NearestCodeword, and the values are collected per codeword. A codeword with no values is still a failure, so the existing guarantee is fully kept, and the failure now names the codeword. For the others, std::minmax_element shows whether the members differ, and only then must the weight be greater than zero.

I do not recompute each weight from the collected members and demand a close match. The stored weight may come from the last assignment pass, just before a final small move of the codewords, and I would have to check the builder before choosing a tolerance. The positivity check needs no tolerance. The index returned by NearestCodeword is checked against both ends of the range before it is used, so a bad index fails the test cleanly.

The last gap is the limit on the codebook size. RefusesUnusableInput pins the refusal of 11 codewords for 10 frames, but those frames are all identical, and nothing in that test shows that an equal count is accepted. A comparison that is off by one and also refuses equal counts would get through it. The header says the result is empty when there are fewer frames than codewords, so an equal count has to work.

For this I use eight one-dimensional frames with the values 0 to 7. With size 8 the result must be complete, and every frame must have a codeword at practically zero distance, since each codeword then serves one frame. With size 9 the result must have size 0. One dimension and even spacing keep the case simple: the mean is 3.5, and halving the range repeatedly separates the values cleanly. I avoid reusing the identical frames here, because the guarantee about members depends on there being enough distinct ones.

The four existing refusal checks stay as they are, and no expectation becomes looser. The std::isfinite calls in the helper need <cmath>, and std::all_of and std::minmax_element need <algorithm>; the file includes both already. What the tests should pin down after this is that a built codebook is complete before anything is concluded from it, that weights agree with the spread of the members, and that the size limit lies exactly at the number of frames.

@@ -34,6 +34,29 @@
     return centres;
 }
 
+// Whether `codebook` really holds `size` codewords of `dim` values, each with a usable weight. Without this,
+// checks that loop over the contents or compare two codebooks also pass on an empty one.
+::testing::AssertionResult IsComplete(const Codebook& codebook, int dim, int size)
+{
+    if (codebook.dim != dim || codebook.size != size)
+        return ::testing::AssertionFailure() << "codebook is " << codebook.size << " x " << codebook.dim
+                                             << ", expected " << size << " x " << dim;
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (codebook.codewords.size() != count * static_cast<std::size_t>(dim))
+        return ::testing::AssertionFailure() << codebook.codewords.size() << " codeword values for "
+                                             << size << " x " << dim;
+    if (codebook.weights.size() != count)
+        return ::testing::AssertionFailure() << codebook.weights.size() << " weights for " << size
+                                             << " codewords";
+    if (!std::all_of(codebook.codewords.begin(), codebook.codewords.end(),
+            [](float value) { return std::isfinite(value); }))
+        return ::testing::AssertionFailure() << "a codeword value is not finite";
+    if (!std::all_of(codebook.weights.begin(), codebook.weights.end(),
+            [](float w) { return std::isfinite(w) && w >= 0.0f; }))
+        return ::testing::AssertionFailure() << "a weight is negative or not finite";
+    return ::testing::AssertionSuccess();
+}
+
 class LbgCodebookTest : public ::testing::TestWithParam<int>
 {
 };
@@ -47,7 +70,7 @@
     const auto centres = GridCentres(size, dim);
     const std::vector<float> frames = ClusteredFrames(centres, 40, 0.5f, 7);
     const Codebook codebook = BuildLbgCodebook(frames, dim, size);
-    ASSERT_EQ(codebook.size, size);
+    ASSERT_TRUE(IsComplete(codebook, dim, size));
     std::vector<int> hits(static_cast<std::size_t>(size), 0);
     for (const auto& c : centres) {
         double distance = 0.0;
@@ -69,12 +92,15 @@
     const std::vector<float> frames = ClusteredFrames(GridCentres(20, 4), 30, 3.0f, 11);
     const Codebook a = BuildLbgCodebook(frames, 4, 16);
     const Codebook b = BuildLbgCodebook(frames, 4, 16);
+    ASSERT_TRUE(IsComplete(a, 4, 16)); // two empty codebooks would be identical too
+    ASSERT_TRUE(IsComplete(b, 4, 16));
     EXPECT_EQ(a.codewords, b.codewords);
     EXPECT_EQ(a.weights, b.weights);
 }
 
 // Heavily duplicated data leaves cells empty after a split; they are re-seeded, so every codeword of the
-// result has members (a positive weight) as long as there are enough distinct frames.
+// result has members as long as there are enough distinct frames. Members that differ give a positive weight;
+// a codeword that serves the heavy point alone rightly has a weight of zero.
 TEST(LbgCodebook, NoCodewordIsLeftWithoutMembers)
 {
     std::vector<float> frames;
@@ -83,15 +109,24 @@
     for (int k = 0; k < 64; ++k)
         frames.push_back(1.0f + static_cast<float>(k) * 0.37f);
     const Codebook codebook = BuildLbgCodebook(frames, 1, 16);
-    ASSERT_EQ(codebook.size, 16);
-    int withoutMembers = 0;
-    for (int t = 0; t < codebook.size; ++t) {
-        bool owned = false;
-        for (float f : frames)
-            owned = owned || NearestCodeword(codebook, &f) == t;
-        withoutMembers += owned ? 0 : 1;
+    ASSERT_TRUE(IsComplete(codebook, 1, 16));
+    std::vector<std::vector<float>> members(16);
+    for (float f : frames) {
+        const int j = NearestCodeword(codebook, &f);
+        ASSERT_GE(j, 0);
+        ASSERT_LT(j, codebook.size);
+        members[static_cast<std::size_t>(j)].push_back(f);
     }
-    EXPECT_EQ(withoutMembers, 0);
+    for (std::size_t t = 0; t < members.size(); ++t) {
+        if (members[t].empty()) {
+            ADD_FAILURE() << "codeword " << t << " has no members";
+            continue;
+        }
+        const auto range = std::minmax_element(members[t].begin(), members[t].end());
+        if (*range.first < *range.second) {
+            EXPECT_GT(codebook.weights[t], 0.0f) << "codeword " << t << " has differing members";
+        }
+    }
 }
 
 TEST(LbgCodebook, RefusesUnusableInput)
@@ -103,6 +138,22 @@
     EXPECT_EQ(BuildLbgCodebook({}, 3, 1).size, 0);
 }
 
+// The size limit is the number of frames itself: each frame then gets its own codeword, one more is refused.
+TEST(LbgCodebook, AcceptsAsManyCodewordsAsFrames)
+{
+    std::vector<float> frames;
+    for (int k = 0; k < 8; ++k)
+        frames.push_back(static_cast<float>(k));
+    const Codebook codebook = BuildLbgCodebook(frames, 1, 8);
+    ASSERT_TRUE(IsComplete(codebook, 1, 8));
+    for (float f : frames) {
+        double distance = 1.0;
+        ASSERT_GE(NearestCodeword(codebook, &f, &distance), 0);
+        EXPECT_NEAR(distance, 0.0, 1e-6) << "no codeword of its own for frame " << f;
+    }
+    EXPECT_EQ(BuildLbgCodebook(frames, 1, 9).size, 0);
+}
+
 TEST(LbgCodebook, NearestCodewordOfEmptyCodebook)
 {
     const float frame[2] = {0.0f, 0.0f};
